The band benchmarks time only the later stages of the report's work on a band: its row transforms and its gain pass. Computing the spectra of a channel and its tap, working out a band's normalised mask and packing the spectra under that mask all happen untimed during set-up, so a slowdown there shows only in the whole-report runs, with no hint of where it lies. Make each of these three stages measurable on its own: the spectra for 20, 60 and 180 seconds of audio, the mask and the pack for bands 10, 100 and 120. The existing band benchmarks must keep their inputs.

The usage comment describes the `Band` filter as one band of one 60 s channel on one thread, and it names two measurements: `BandRows` for the row transforms and `BandGain` for the gain pass. A band needs more than that before its rows can be transformed. The `Band` constructor generates a stem and a tap, runs `pair.compute(stem, tap)`, fills `mask` through `M.normalized_range`, and calls `pair.pack` to produce `x` and `y`. Only then does it allocate the workspace for the rows.

All of that happens in the constructor, so no benchmark loop covers it. If `compute` or `normalized_range` becomes slower, the band benchmarks report the same numbers as before. Only the whole-report runs move, and they time every stage together, so they cannot say which stage is responsible.

I want three further measurements, one per stage, with no overlap. The mask and the pack are separate calls with different costs: the mask is computed afresh each time it is asked for, while the pack reads a large array of spectra and writes two short ones. If I timed them together, a change in one could hide behind the other. Timed apart, their sum still gives the cost of preparing a band.

The spectra are a different case, because they belong to a channel and not to a band. Running `compute` for bands 10, 100 and 120 would repeat the same measurement three times. What matters there is the length of the audio, so `BM_ChannelSpectra` takes seconds as its argument. I choose 20, 60 and 180 because the usage comment already gives those durations for the whole-report runs.

For this the signal generation has to leave the `Band` constructor, since both the band and the spectra benchmark need a stem and its tap. I move it into a small `Channel` struct and keep the generator seed, the distribution and the order of the draws: one draw for `tap[i]`, then one for the stem's own noise. The band benchmarks therefore transform exactly the same samples as before.

The transform length needs the same treatment. `make_project` derives it from the frame count with a `ceil` of a `log2`, while `Band` writes `int64_t{1} << 22` by hand. A third place that needs a length for three durations would mean either another copy of the formula or a table of constants. I put the formula into `transform_length` and use it in all three places.

The values confirm that this changes nothing for the present benchmarks. For 60 s at 44100 Hz, `n` is 2646000. The base-two logarithm of 2646001 lies between 21 and 22, so the formula gives 2 to the power 22, or 4194304, which is the constant that `Band` holds today. For 20 s, `n` is 882000 and the length is 1048576. For 180 s, `n` is 7938000 and the length is 8388608.

In `Band`, the local `pair` and `mask` become members, because the timed loops must be able to call `normalized_range` and `pack` again. The band number is kept too, as `index`, since the mask is requested by band. The member order matters here: `index`, `shape` and `mask` are initialised in the constructor's initialiser list, and the size of `mask` depends on `shape`, so they are declared in that order after `sizes`.

Keeping `pair` alive has a cost. Today the spectra are released when the constructor ends. Afterwards they stay allocated while the rows and the gain pass are timed, which is probably about 64 MiB of complex values at this length. Neither of those stages reads them, so they should not compete for cache, and for a benchmark process I accept the extra memory. Making the member optional and dropping it for some benchmarks would add a mode to the struct for very little gain.

Repeating the stages is safe. `work_out_mask` overwrites the same bins of `mask` with the same values, and `pack` overwrites `x` and `y` from spectra that it only reads. The constructor calls both methods once, in the order of the present code, so a band is still ready for `transform()` when construction finishes, whichever benchmark uses it.

The first `compute` of a given length needs care. The transform plans are made on the first use of a length and layout and are then kept for the life of the process. If that first call fell inside the loop, a run with few iterations would charge planning to the transform. `BM_ChannelSpectra` therefore calls `compute` once before timing, much as the `Band` constructor already calls `transform()` before the rows are measured.

The rates should suit each stage. For the mask and the pack, the natural unit is a bin of the band's support, so both report items equal to `bins()`, and their figures can be compared directly. The spectra read two signals of doubles, so they report the audio's bytes: at 60 s that is 2646000 times 16, or 42336000 bytes per iteration. I also expose `nfft` as a counter, because the cost follows the padded length and the ratio of padding to audio differs between the three durations.

As an example, take band 100. Under the present code, constructing it computes the mask and packs `x` and `y`, and the only times that come out are those of the loops over its rows and its gain pass. With the new benchmarks, `BM_BandMask/100` and `BM_BandPack/100` each give a time and a bin rate for the same support. The `Band` filter picks them up because their names contain that word. The spectra get a filter word of their own, `Spectra`, and the usage comment has to describe both and say which rate belongs to which stage.

There is no correctness check to extend in a benchmark like this one. What deserves checking is that the file builds without a member-order warning, that the `Band` filter selects all four stages for bands 10, 100 and 120, and that `BM_ChannelSpectra` shows an `nfft` of 1048576, 4194304 and 8388608 for its three durations. The row and gain benchmarks should give about the same figures as before, since their input samples, mask and transform length are unchanged.

@@ -3,11 +3,17 @@
 //   bench_report                          3-minute stereo project at 44.1 kHz, 12 stems
 //   bench_report --benchmark_filter=Minute  60 s stereo at 44.1 kHz, 4 stems
 //   bench_report --benchmark_filter=Scaled  20 s, 2 stems, by worker count
-//   bench_report --benchmark_filter=Band    one band of one 60 s channel, on one thread:
-//                                         its row transforms (BandRows) and its gain
-//                                         pass (BandGain), for a band written in blocks,
-//                                         one kept as rows twiddled by blocks and one
-//                                         twiddled row by row; bytes are the rows'
+//   bench_report --benchmark_filter=Spectra the spectra of one stem channel and its tap, on
+//                                         one thread, by seconds of audio (20, 60, 180);
+//                                         bytes are the audio's
+//   bench_report --benchmark_filter=Band    one band of one 60 s channel, on one thread, a
+//                                         stage at a time: its mask (BandMask), its
+//                                         spectra packed under that mask (BandPack), its
+//                                         row transforms (BandRows) and its gain pass
+//                                         (BandGain), for a band written in blocks, one
+//                                         kept as rows twiddled by blocks and one
+//                                         twiddled row by row; items are the bins (mask
+//                                         and pack), bytes the rows' (rows and gain)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,10 +44,15 @@
     StemViewMap taps;
 };
 
+// The transforms' length for n frames: the smallest power of two above n.
+int64_t transform_length(int64_t n) {
+    return int64_t{1} << static_cast<int>(std::ceil(std::log2(static_cast<double>(n + 1))));
+}
+
 Project make_project(double seconds, int stems) {
     Project p;
     p.n = static_cast<int64_t>(seconds * static_cast<double>(p.sr));
-    p.nfft = int64_t{1} << static_cast<int>(std::ceil(std::log2(static_cast<double>(p.n + 1))));
+    p.nfft = transform_length(p.n);
     std::mt19937 rng(1);
     std::normal_distribution<double> g(0.0, 0.1);
     for (int s = 0; s < stems; ++s) {
@@ -83,41 +94,58 @@
 void BM_ReportScaled(benchmark::State& state) { run_report(state, 20.0, 2, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ReportScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// One band of one channel: its packed spectra and the slot its rows go to.
+// One channel of a tap and of its stem: the tap scaled, plus a little noise of
+// the stem's own.
+struct Channel {
+    std::vector<double> stem, tap;
+
+    explicit Channel(int64_t n) : stem(static_cast<std::size_t>(n)), tap(stem.size()) {
+        std::mt19937 rng(1);
+        std::normal_distribution<double> g(0.0, 0.1);
+        for (std::size_t i = 0; i < tap.size(); ++i) {
+            tap[i] = g(rng);
+            stem[i] = 0.9 * tap[i] + g(rng) * 0.05;
+        }
+    }
+};
+
+// One band of one channel: the channel's spectra, the band's mask and packed
+// spectra, and the slot its rows go to.
 struct Band {
     static constexpr int64_t sr = 44100;
     int64_t n = 60 * sr;
-    int64_t nfft = int64_t{1} << 22;
+    int64_t nfft = transform_length(n);
     StreamedBandMasks M{nfft, static_cast<double>(sr), 128};
     LeakSetup setup = report_leak_setup(2, 2, n, sr, M, nfft, 1, std::numeric_limits<int64_t>::max());
     BandInverse inverse{nfft};
     LeakSizes sizes{setup, inverse};
+    std::size_t index;
     BandShape shape;
+    std::vector<double> mask;
+    SpectrumPair pair{nfft};
     fft::Buffer<std::complex<double>> x, y, work;
     fft::Buffer<double> frames, row;
 
-    explicit Band(std::size_t k) : shape(sizes.bands[k]) {
-        std::mt19937 rng(1);
-        std::normal_distribution<double> g(0.0, 0.1);
-        std::vector<double> tap(static_cast<std::size_t>(n)), stem(tap.size());
-        for (std::size_t i = 0; i < tap.size(); ++i) {
-            tap[i] = g(rng);
-            stem[i] = 0.9 * tap[i] + g(rng) * 0.05;
-        }
-        SpectrumPair pair(nfft);
-        pair.compute(stem, tap);
-        const std::size_t K = shape.hi - shape.lo;
-        x = fft::allocate<std::complex<double>>(K);
-        y = fft::allocate<std::complex<double>>(K);
-        std::vector<double> mask(K);
-        M.normalized_range(static_cast<int64_t>(k), shape.lo, shape.hi, mask.data());
-        pair.pack(mask.data(), shape.lo, shape.hi, x.get(), y.get());
+    explicit Band(std::size_t k) : index(k), shape(sizes.bands[k]), mask(shape.hi - shape.lo) {
+        const Channel channel(n);
+        pair.compute(channel.stem, channel.tap);
+        x = fft::allocate<std::complex<double>>(bins());
+        y = fft::allocate<std::complex<double>>(bins());
+        work_out_mask();
+        pack();
         work = fft::allocate<std::complex<double>>(sizes.scratch);
         frames = fft::allocate<double>(sizes.most_values);
         row = fft::allocate<double>(static_cast<std::size_t>(n));
         std::fill(row.get(), row.get() + n, 0.0);
         transform();
     }
+
+    // Bins of the band's support.
+    std::size_t bins() const { return mask.size(); }
+
+    void work_out_mask() { M.normalized_range(static_cast<int64_t>(index), shape.lo, shape.hi, mask.data()); }
+
+    void pack() { pair.pack(mask.data(), shape.lo, shape.hi, x.get(), y.get()); }
 
     void transform() {
         const PackedBand band{x.get(), y.get(), shape.lo, shape.hi, shape.S};
@@ -137,6 +165,35 @@
     int64_t bytes() const { return n * 2 * static_cast<int64_t>(sizeof(double)); }
 };
 
+// The spectra belong to a channel, not to a band: timed by the audio's length.
+void BM_ChannelSpectra(benchmark::State& state) {
+    const int64_t n = state.range(0) * Band::sr;
+    const int64_t nfft = transform_length(n);
+    const Channel channel(n);
+    SpectrumPair pair(nfft);
+    pair.compute(channel.stem, channel.tap);  // makes the plans, outside the timing
+    for (auto _ : state) pair.compute(channel.stem, channel.tap);
+    state.counters["nfft"] = static_cast<double>(nfft);
+    state.SetBytesProcessed(state.iterations() * n * 2 * static_cast<int64_t>(sizeof(double)));
+}
+BENCHMARK(BM_ChannelSpectra)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// The mask and the pack do not depend on how the rows are kept; they take the
+// bands of BM_BandRows so that the stages of one band can be added up.
+void BM_BandMask(benchmark::State& state) {
+    Band band(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) band.work_out_mask();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(band.bins()));
+}
+BENCHMARK(BM_BandMask)->Arg(10)->Arg(100)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_BandPack(benchmark::State& state) {
+    Band band(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) band.pack();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(band.bins()));
+}
+BENCHMARK(BM_BandPack)->Arg(10)->Arg(100)->Arg(120)->Unit(benchmark::kMillisecond);
+
 // Band 10 is written in blocks, band 100 kept as rows twiddled by blocks,
 // band 120 twiddled row by row.
 void BM_BandRows(benchmark::State& state) {
